When two 2D colliders touch through several fixtures, the collision message describes only one of those contacts. A box in the inner corner of an L-shaped collider may be told of the wall and not of the floor, so a ground check on the contact normals fails although the box is standing.

Enter and stay messages should report the contact points of the whole pair, to both sides. Where two fixtures meet on a flat surface, the shared spot should count once. The points reported today should still come first, and a pair should still give one event per step.

A collider can own several fixtures, and Box2D keeps a separate contact for each pair of fixtures. BuildEvents sorts the indices of the raw contacts by key, so the contacts of one collider pair form a run from `s` to `e`. It then pushes one event for the run and stores `order_[s]`, the raw index of the first contact. Its comment says so openly: the pair yields one event, with the points of the first.

Deliver follows that index. It takes `raw_[e.raw]`, copies its points into `forA` and `forB`, which hold two entries each, and passes them on with `count`. The other contacts of the run have been collected and sorted, but their points never reach a receiver. The need is therefore not for more data from Box2D, only for Deliver to use what is already there.

This matters most when the contacts disagree about direction. Take a box in the inner corner of an L-shaped collider made of a wall fixture and a floor fixture. Suppose the box is `a`, the wall contact has raw index 4 and the floor contact has raw index 9, each with two points. The run in `order_` is then 4, 9, so `e.raw` is 4. The box is told of two points with normal (1, 0) and hears nothing of the floor's (0, 1). Which contact wins depends only on its place in `raw_`, so game code cannot rely on either.

The event has to lead to the whole run and not to one record. The smallest way is to let `raw` hold `s`, the position in `order_` where the run starts. Deliver can then walk `order_` from there for as long as the key stays the same. `raw` is already passed a `size_t`-compatible value and both functions belong to this class, so no declaration has to change. For the corner example, the walk visits raw contacts 4 and 9, and the box gets four points: two with normal (1, 0), then two with normal (0, 1).

One alternative is to keep the raw index and search `raw_` for equal keys in Deliver. That would scan every raw contact for each event, while the sort has already put the wanted ones side by side. Another is to push one event per contact. That would multiply the enter and stay calls for a single pair, and handlers that count touches would go wrong. One event with more points is what the pair-based design asks for.

The order of the points deserves care, because existing handlers probably read `GetContact(0)` and nothing else. The comparator breaks ties between equal keys by raw index, so the contact reported today is the first one of the run. Since I append in run order, its points stay at the front. The tie-break now carries more weight than before, so the comment above the sort should say that Deliver depends on it.

Simply joining the lists has a drawback on flat ground built from several pieces. A box lying across a seam touches both pieces, and each contact reports a point at or near the seam. As far as I know, Box2D clips polygon contacts with some allowance for the polygon radius, so these two points need not coincide. With the default slop of 0.005, one may lie 0.02 beyond the seam on either side. A handler that spreads an effect over the contacts would then count that spot twice.

So I drop a point when an earlier contact of the pair already has one in the same place with the same normal. The limit for the place is ten linear slops, which is 0.05 at the default slop. For a seam at x = 2, with the box reaching from 1.5 to 2.5, assume the first contact gives (1.5, 0) and (2.02, 0), and the second gives (1.98, 0) and (2.5, 0). Today the message holds the first two. With the new lines, (1.98, 0) is 0.04 from (2.02, 0) and is dropped, so three points remain: (1.5, 0), (2.02, 0) and (2.5, 0).

The normal has to take part in that test. In the corner example, the wall contact and the floor contact can both have a point at the box's lower corner. Comparing positions alone would drop one of them and lose part of the information the change is meant to deliver. The dot product of (1, 0) and (0, 1) is 0, far below the limit of 0.999, so both stay. Normals that differ by rounding still pass as equal, since 0.999 allows about 2.5 degrees.

The comparison must also leave the points of a single contact alone. Two shapes that overlap by a narrow strip can have both points of one contact closer together than 0.05, and today both are reported. I therefore compare only with the points that were in the list before the current contact was started. A pair with one contact then receives the same points in the same order as now.

With an open number of points, the fixed arrays have to become vectors. I declare them before the event loop and clear them for each event, so their storage is reused instead of being allocated for every pair. The span handed to `Collision2D` refers to these vectors during the calls, and nothing changes them until the next event. `Collision2D` takes its count from the span's length, so `contactCount()`, `GetContact` and `contacts()` need nothing further.

The relative velocity needs no merging. It describes the pair's motion and is probably the same in each record of a run, because a pair's contacts share the same two colliders. I keep taking it from the first contact. The second side still gets the same points with the normals negated and the two collider pointers swapped, and that mirroring moves into the small helper that does the comparison.

Exits and triggers need a look as well. An exit has no contact left and carries 0 as its index, which must still not be read, so the guard on the phase stays and both lists are simply empty. Trigger events leave the loop body through `continue` before any points are gathered. The pointers stored in the points come from the event's checked references and not from the raw records, so a collider destroyed by an earlier handler does not slip in.

A test should put a box into the corner of one collider with several fixtures and check that both normals arrive, with opposite signs on the two sides. A second should lay a box across a flat seam and expect three points. A third should keep a plain box on a plain floor at its present two points, and an exit at none. Each case should also count the calls, so that a pair still gives one enter and then one stay per step. The visible difference is that `contactCount()` can now exceed 2, and a handler that copies contacts into a fixed array of two would have to be checked.

@@ -4,7 +4,9 @@
  * in Sync, which settles who owns each collider, then bodies, fixtures, masses and joints, each
  * stage leaning on the one before. FixedStep runs Sync, applies queued moves and forces, steps,
  * writes poses to the transforms and compares touching pairs with those of the previous step to
- * get enter, stay and exit events. Messages go out last, since handlers may change the scene.
+ * get enter, stay and exit events. A pair counts once however many of its fixtures touch, and its
+ * collision messages list the contact points of all of them. Messages go out last, since handlers
+ * may change the scene.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -777,7 +779,8 @@
     order_.resize(raw_.size());
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
     // Sorts indices rather than the bulky records. Equal keys occur when a collider has several
-    // fixtures; std::sort is not stable, so the index breaks the tie.
+    // fixtures; std::sort is not stable, so the index breaks the tie. The contacts of a pair thus
+    // stand side by side in the order they were collected, which Deliver relies on.
     std::sort(order_.begin(), order_.end(), [this](uint32_t x, uint32_t y) {
         return raw_[x].key != raw_[y].key ? raw_[x].key < raw_[y].key : x < y;
     });
@@ -796,7 +799,8 @@
         const uint64_t key = raw_[order_[s]].key;
         size_t e = s;
         while (e < order_.size() && raw_[order_[e]].key == key) ++e;
-        // The pair yields one event however many contacts it has, with the points of the first.
+        // The pair yields one event however many contacts it has. The event keeps the place in
+        // order_ where they start, and Deliver gathers the points of all of them from there.
         const RawContact& first = raw_[order_[s]];
         exitUpTo(key);
         bool was = false;
@@ -804,7 +808,7 @@
             was = previous_[p].trigger == first.trigger;
             ++p;
         }
-        events_.push_back({was ? Phase::Stay : Phase::Enter, first.trigger, first.a, first.b, order_[s]});
+        events_.push_back({was ? Phase::Stay : Phase::Enter, first.trigger, first.a, first.b, s});
         current_.push_back({key, first.a, first.b, first.trigger});
         s = e;
     }
@@ -817,6 +821,37 @@
 }
 
 namespace {
+
+// Adds the points of one contact between a and b to the lists of both sides. The points come with
+// the normal as a sees it.
+void AddContact(std::vector<ContactPoint2D>& forA, std::vector<ContactPoint2D>& forB,
+                std::span<const ContactPoint2D> points, Collider2D* a, Collider2D* b) {
+    // Neighbouring fixtures on a flat surface both report the seam between them, each a little
+    // past its own edge. Points this close with the same normal are one spot.
+    constexpr float kSamePlace = 10.0f * b2_linearSlop;
+    // The cosine of about 2.5 degrees. In a corner, the floor and the wall can share a point but
+    // not a normal, and both are kept.
+    constexpr float kSameNormal = 0.999f;
+    // Only points of earlier contacts are compared, so a single contact always keeps its own, even
+    // when they lie close together.
+    const auto earlier = static_cast<std::ptrdiff_t>(forA.size());
+    for (const ContactPoint2D& p : points) {
+        const bool known = std::any_of(forA.begin(), forA.begin() + earlier, [&](const ContactPoint2D& q) {
+            return (q.point - p.point).sqrMagnitude() < kSamePlace * kSamePlace &&
+                   Vector2::Dot(q.normal, p.normal) > kSameNormal;
+        });
+        if (known) continue;
+        ContactPoint2D& own = forA.emplace_back(p);
+        own.collider = a;
+        own.otherCollider = b;
+        // Both sides get the same points, but each sees the normal from its own side: (0, 1) for a
+        // is (0, -1) for b.
+        ContactPoint2D& mirrored = forB.emplace_back(p);
+        mirrored.normal = -mirrored.normal;
+        mirrored.collider = b;
+        mirrored.otherCollider = a;
+    }
+}
 
 template <class Fn>
 void SendTo(std::vector<Ref<Behaviour>>& scratch, GameObject* go, const char* hook, Fn&& fn) {
@@ -861,6 +896,9 @@
     // Both tables are indexed by Phase and must keep its order: enter, stay, exit.
     static const char* const kCollisionHooks[] = {"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D"};
     static const char* const kTriggerHooks[] = {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"};
+    // The contact points as each side sees them, refilled for every collision event. They live out
+    // here so that their storage is reused.
+    std::vector<ContactPoint2D> forA, forB;
     for (const Event& e : events_) {
         Collider2D* a = e.a.get();
         Collider2D* b = e.b.get();
@@ -883,34 +921,29 @@
             if (e.a && e.b) send(b, a);
             continue;
         }
-        ContactPoint2D forA[2], forB[2];
-        int count = 0;
+        forA.clear();
+        forB.clear();
         Vector2 relative;
-        // An exit has no contact left: the count stays 0 and its raw index must not be read.
+        // An exit has no contact left: both lists stay empty and its raw index must not be read.
         if (e.phase != Phase::Exit) {
-            const RawContact& r = raw_[e.raw];
-            count = r.count;
-            relative = r.relativeVelocity;
-            for (int i = 0; i < count; ++i) {
-                forA[i] = r.points[i];
-                forA[i].collider = a;
-                forA[i].otherCollider = b;
-                forB[i] = r.points[i];
-                // Both sides get the same points, but each sees the normal from its own side: (0,
-                // 1) for a is (0, -1) for b.
-                forB[i].normal = -forB[i].normal;
-                forB[i].collider = b;
-                forB[i].otherCollider = a;
+            const RawContact& first = raw_[order_[e.raw]];
+            // Depends on the two colliders' bodies alone, so any contact of the pair will do.
+            relative = first.relativeVelocity;
+            // The pair's contacts follow one another in order_, so the first other key ends them.
+            for (size_t i = e.raw; i < order_.size() && raw_[order_[i]].key == first.key; ++i) {
+                const RawContact& r = raw_[order_[i]];
+                AddContact(forA, forB, std::span<const ContactPoint2D>(r.points, static_cast<size_t>(r.count)), a, b);
             }
         }
-        auto send = [&](Collider2D* self, Collider2D* other, const Vector2& rel, const ContactPoint2D* points) {
+        auto send = [&](Collider2D* self, Collider2D* other, const Vector2& rel,
+                        const std::vector<ContactPoint2D>& points) {
             Ref<Collider2D> selfAlive(self), otherAlive(other);
             SendToSides(scratch_, self, kCollisionHooks[phase], [&](Behaviour& bh) {
                 // The Collision2D is built anew for each receiver and needs both colliders, so it
                 // must not be made once either is gone.
                 if (!otherAlive || !selfAlive) return;
                 const Collision2D collision(self, self->attachedRigidbody(), other, other->attachedRigidbody(), rel,
-                                            std::span<const ContactPoint2D>(points, static_cast<size_t>(count)));
+                                            points);
                 if (e.phase == Phase::Enter) bh.OnCollisionEnter2D(collision);
                 else if (e.phase == Phase::Stay) bh.OnCollisionStay2D(collision);
                 else bh.OnCollisionExit2D(collision);
